The my-location button's zoom, its wait for location access and the following of the user's position get in each other's way. Please fix these cases:

- A map move made by following is not marked as the program's own, so it can pass for the user's and cancel a zoom that is still waiting for better accuracy.
- A zoom that cannot move the camera still holds following off.
- A tap made once access is decided leaves the earlier wait running, and the map can jump back later.
- A long press shortly after a restore is followed by a second announcement and a new subscription.

The user's latest action should win.

The my-location button has several pieces of work that outlive the moment they start: the wait for an access decision, the retry of a zoom whose accuracy is poor, the resumption of following after a restore, and the following itself. They share the record in `tracking_`, and each of the four faults comes from one piece leaving that record in a state that misleads another.

The first fault is in `trackingCallback`. In mode 1 it calls `setCenterCoordinate`, and in mode 2 it sets a camera, but neither path touches `programmaticRegionChangeAt`. The zoom code does stamp that field, and its comment gives the reason: the map tells its delegate about the region change from inside the setter, and the delegate must see the move as the program's. An unstamped following move therefore looks like a drag.

The map delegate's code calls `userMovedMap()`, which is how a drag withdraws the wish to zoom. So a tap with poor accuracy schedules a retry, a fix arrives, following recentres the map, and the retry probably finds that the map was "moved manually". The user asked for a zoom, never touched the map, and does not get the refinement. I am inferring the delegate's exact comparison from that comment, so it still has to be checked.

The remedy is to stamp `programmaticRegionChangeAt` in the callback before the map moves, for modes 1 and 2. I do not stamp `manuallyZoomedAt` there, although the zoom sets both fields together. That second field is what makes the callback skip fixes, so stamping it on every following move would make following hold itself off.

An alternative is to save the wish to zoom before the move and put it back afterwards. That would hide the symptom for one flag while the delegate still misjudged the move. The stamp is the convention the zoom already uses. Its cost is that a drag starting right after a following move may be taken for the program's. This matters little, because in these modes the next accepted fix brings the map back to the user anyway.

The second fault is in `zoomInOnUserLocation`. Both stamps are written before the code knows whether there is a usable camera distance. Take a map whose region reports a latitude and longitude span of 0. The ratio to `wantedSpan` is 0, so the span counts as OK and `targetSpan` becomes 0. The distance is then 0 / 0 times the camera's distance, which is NaN, and the camera is left alone. Yet `manuallyZoomedAt` now holds the current time, so fixes are skipped as if the user had just zoomed.

With the calculation moved into `cameraForZoom`, the same map yields no camera, neither field changes, and the next fix can be followed. For a usable map the outcome is as before: the same target span, the same distance formula, and both stamps set before `setCamera`. The ratio test, the longitude test in degrees and the log texts stay as they are, because the choice of span is not what is wrong here.

I prefer a helper that returns an optional camera to simply moving the two stamps into the `if`. Both would work, but the helper separates deciding whether the map can move from declaring that it moves, and that mix-up is what caused the fault. The accuracy check after the zoom still runs in both cases, so an unusable span with insufficient accuracy schedules a retry as it does today, and one with sufficient accuracy does not.

The third fault concerns the wait for access. A tap while the status is undecided starts a poll and records `authorizationPollStartedAt`. Suppose access is granted and the user taps again before the next poll. `centerButtonPressed` takes the authorized branch and zooms, but the start time stays set. The scheduled block then sees it and calls `centerIfAuthorized()`, which ends in another press. If the user has dragged the map away in between, it jumps back.

Now `centerButtonPressed` reads the status once and clears the start time whenever the status is not undecided. For the same sequence, the second tap zooms, the scheduled block finds no start time, and nothing further happens. The denied and restricted cases benefit as well, because the tap itself has already answered the user. The one visible difference there is that the poll no longer logs its own closing line after such a tap.

I leave `authorizationPollScheduled` alone at that point. The queued block still exists, and it is the block that clears the flag. Clearing it early would let a new wait queue a second block beside the first. If the status somehow became undecided again before the block ran, a new tap would set a fresh start time and share the queued block. Since the block now relies on the cleared start time, I note that in a comment beside its check.

The fourth fault concerns the resumption after a restore. It waits for `kResumeTrackingDelay` and then calls `setKeepMapCentered(false, true)` and subscribes, provided `resumeGeneration` still has the value it captured. Today a long press does not change that number. If the long press turns following off, the mode is 0, which is neither 1 nor 2, so the press rightly does not subscribe. The delayed block then announces the mode a second time and subscribes anyway. If the press leaves mode 1 or 2, the user sees the same announcement twice and the subscription is replaced for no reason.

Incrementing `resumeGeneration` in the authorized path of the long press makes the existing comparison reject the old block. Checking the stored mode again inside the block would only cover switching off and would still repeat the announcement for the other modes. The increment comes after the access switch, so a long press that is refused or only asks for access changes nothing and leaves the resumption in place.

Tests should pin each interaction with the virtual clock. After a fix in mode 1 or 2, `programmaticRegionChangeAt()` should hold the time of the fix and `manuallyZoomedAt()` should be untouched. A zoom on a map without a usable span should leave both as they were. A tap after access is granted, then `userMovedMap()`, then the poll interval should produce no further zoom. A long press within the resume delay should flash the HUD once, and the subscription count should be unchanged after the delay. The plain paths deserve a check beside them: an undisturbed wait still zooms once access is granted, and an undisturbed resumption still announces the mode and subscribes.

@@ -73,6 +73,33 @@
     return platform::UserDefaults::standard().integerValue(CenterButton::kTrackingModeKey).value_or(0);
 }
 
+// The camera that puts `location` in the middle of the map, at the span its
+// accuracy asks for or at the map's own span where that is near enough. None
+// where the map has no size: it shows no span to scale from.
+std::optional<platform::MKMapCamera> cameraForZoom(const QuovaMKMapView& map,
+                                                   const platform::CLLocation& location) {
+    const platform::MKCoordinateRegion region = map.region();
+    const double currentSpan = region.span.latitudeDelta;
+    const double wantedSpan = std::max(location.horizontalAccuracy() * kSpanPerAccuracy / kMetresPerDegree,
+                                       kMinimumSpanMetres / kMetresPerDegree);
+    double targetSpan = wantedSpan;
+    // The longitude span is compared in degrees as it stands: a map wider
+    // than 2.5° is always zoomed.
+    if (currentSpan / wantedSpan <= kSpanTolerance && region.span.longitudeDelta <= kSpanTolerance) {
+        QLLogInfo("span is OK, just setting map center coordinate");
+        targetSpan = currentSpan;
+    } else {
+        QLLogInfo("current map span is way off, setting ...");
+    }
+
+    platform::MKMapCamera camera = map.camera();
+    const double distance = targetSpan / currentSpan * camera.centerCoordinateDistance;
+    if (currentSpan <= 0 || !std::isfinite(distance) || distance <= 0) return std::nullopt;
+    camera.centerCoordinate = location.coordinate();
+    camera.centerCoordinateDistance = distance;
+    return camera;
+}
+
 void requestWhenInUseAuthorization(const std::shared_ptr<location::QuovaLocationServices>& services) {
     if (!services) return;
     const auto& burst = services->burstLocationManager();
@@ -142,7 +169,11 @@
         platform::Animator::animate(kFadeDuration, [button] { platform::setAlpha(button, 1.0); });
     }
     const auto services = locationServices();
-    switch (accessFor(services_.authorizationStatus())) {
+    const Access access = accessFor(services_.authorizationStatus());
+    // Once the access is decided this press does what an earlier one waited
+    // for; the wait must not press the button again later.
+    if (access != Access::undecided) tracking_.authorizationPollStartedAt.reset();
+    switch (access) {
         case Access::undecided:
             requestWhenInUseAuthorization(services);
             centerIfAuthorized();
@@ -181,6 +212,7 @@
                 auto self = weak.lock();
                 if (!self) return;
                 self->tracking_.authorizationPollScheduled = false;
+                // No start time: a press that found the access decided ended the wait.
                 if (self->tracking_.authorizationPollStartedAt) self->centerIfAuthorized();
             });
             return;
@@ -214,40 +246,20 @@
     }
     if (!mapView_) return;
 
-    const platform::MKCoordinateRegion region = mapView_->region();
-    const double accuracy = location->horizontalAccuracy();
-    const double wantedSpan =
-        std::max(accuracy * kSpanPerAccuracy / kMetresPerDegree, kMinimumSpanMetres / kMetresPerDegree);
-    double targetSpan = wantedSpan;
-    // The longitude span is compared in degrees as it stands: a map wider
-    // than 2.5° is always zoomed.
-    if (region.span.latitudeDelta / wantedSpan <= kSpanTolerance &&
-        region.span.longitudeDelta <= kSpanTolerance) {
-        QLLogInfo("span is OK, just setting map center coordinate");
-        targetSpan = region.span.latitudeDelta;
+    if (const auto camera = cameraForZoom(*mapView_, *location)) {
+        // Stamped before the camera moves: the map tells its delegate that the
+        // region will change from inside the setter, and the delegate must see
+        // this move as the program's, not the user's.
+        const platform::Date now = platform::Date::now();
+        tracking_.programmaticRegionChangeAt = now.unixTime();
+        tracking_.manuallyZoomedAt = now;
+        mapView_->setCamera(*camera, true);
     } else {
-        QLLogInfo("current map span is way off, setting ...");
-    }
-
-    platform::MKMapCamera camera = mapView_->camera();
-    const double currentSpan = mapView_->region().span.latitudeDelta;
-    const double distance = targetSpan / currentSpan * camera.centerCoordinateDistance;
-    // Stamped before the camera moves: the map tells its delegate that the
-    // region will change from inside the setter, and the delegate must see
-    // this move as the program's, not the user's.
-    const platform::Date now = platform::Date::now();
-    tracking_.programmaticRegionChangeAt = now.unixTime();
-    tracking_.manuallyZoomedAt = now;
-    if (currentSpan > 0 && std::isfinite(distance) && distance > 0) {
-        camera.centerCoordinate = location->coordinate();
-        camera.centerCoordinateDistance = distance;
-        mapView_->setCamera(camera, true);
-    } else {
-        // A map without a size shows no span to scale from.
+        // Nothing moves, so nothing is stamped: following is not held off.
         QLLogInfo("map span unusable, leaving the camera alone");
     }
 
-    if (accuracy <= kSufficientAccuracy) return;
+    if (location->horizontalAccuracy() <= kSufficientAccuracy) return;
     QLLogInfo("accuracy NOT yet sufficient, scheduling zoomInOnUserLocation() again to ask for better data");
     scheduleUserZoomRetry();
 }
@@ -351,6 +363,9 @@
         case Access::authorized:
             break;
     }
+    // The user chooses the mode now: a resumption still waiting after a
+    // restore must not announce it again or subscribe anew.
+    ++tracking_.resumeGeneration;
     const int64_t mode = setKeepMapCentered(true, true);
     if (mode == 1 || mode == 2) subscribeToLocationUpdatesForUserTracking();
     points_.longPressFeedbackGenerator = std::make_shared<platform::NotificationFeedbackGenerator>();
@@ -442,6 +457,12 @@
     }
     QuovaMKMapView* map = self->mapView_;
     if (map == nullptr) return false;
+    if (mode == 1 || mode == 2) {
+        // Stamped before the map moves, as for the zoom: the delegate must not
+        // take this move for the user's and drop a zoom waiting for its retry.
+        // manuallyZoomedAt stays as it is, or following would hold itself off.
+        self->tracking_.programmaticRegionChangeAt = platform::Date::now().unixTime();
+    }
     if (mode == 1) {
         map->setCenterCoordinate(location.coordinate(), true);
     } else if (mode == 2) {
@@ -461,6 +482,7 @@
     const uint64_t generation = ++tracking_.resumeGeneration;
     platform::DispatchQueue::main()->asyncAfter(kResumeTrackingDelay, [weak = weakSelf(), generation] {
         auto self = weak.lock();
+        // A later resumption or a long press in the meantime supersedes this one.
         if (!self || self->tracking_.resumeGeneration != generation) return;
         self->setKeepMapCentered(false, true);
         self->subscribeToLocationUpdatesForUserTracking();
